The route planning benchmark always plans around the same three places, so it cannot show how much the planner's time depends on the number of places to avoid. It also ignores whether a route was found, so a planner that gives up early would look like a speed-up. Measure planning with none to three of those places, report the size of the planned route, and fail when there is no route.

BM_PlanRouteAcrossTown builds one PlanRequest, from {0, -80} to {60, 30}, with three points in req.avoid, and times PlanRoute on it. This yields one number. If that number rises, I cannot tell whether the general search became slower or the handling of avoided places did. PlanRequest describes avoid as the stations not to enter, and the bot has a function that collects such stations for a target, so the length of that list probably varies in real play. It is therefore a sensible quantity to vary here.

The second weakness is the result. PlanRoute returns false when no lane leads to the goal, but the loop passes that bool to DoNotOptimize and discards it. A graph or planner change that made the trip impossible would still print a time, perhaps a very good one. The Route is also dropped, so a faster time that comes from a different, shorter route looks the same as a real improvement.

I make the number of avoided places the benchmark's argument, running from 0 to 3, and take that many points from the front of the existing list. With argument 3 the request is the same as today's, so that case stays comparable with earlier measurements. With argument 0 the avoid list is empty, which gives the baseline cost of the search. Separate benchmark functions for each count would repeat the graph loading and the request, and random points would make the runs harder to compare. I keep the points in their present order, so each step adds exactly one place to the previous request.

Before timing starts, I plan the route once and check the result. If PlanRoute returns false, the benchmark calls SkipWithError and returns, in the same way that it already handles a road graph that does not load. Checking inside the loop would add work to the timed part, and one check is enough as long as PlanRoute is deterministic for a fixed graph and request, which its signature suggests. The route from that first call also supplies three counters: lanes, length and cost. RoutePlanner documents that an empty graph gives a straight line, so a lanes value of 0 reveals a run that never searched the network. A higher cost at a larger argument shows that the added place affected the plan.

The visible difference is in the output: one BM_PlanRouteAcrossTown line becomes four, named with avoid:0 to avoid:3. A filter on the old name still matches as a prefix, but any stored baseline that compares exact names has to be checked. The upper bound of the range must equal the number of points in the list, because the iterator arithmetic has no check of its own, so I note that next to the list. A run should confirm that all four cases find a route and that avoid:3 takes about as long as the present benchmark.

@@ -1,6 +1,7 @@
 // The driving bot: a whole level played headless from its load to its level-complete panel (simulated
 // seconds per wall-clock second), and the bot's own cost per frame: its look at the scene, a frame
-// of steering while it drives, and planning a route across the town.
+// of steering while it drives, and planning a route across the town with more and more places to
+// keep away from.
 
 #include <memory>
 
@@ -67,6 +68,9 @@
 }
 BENCHMARK(BM_LevelViewRefresh)->Unit(benchmark::kMicrosecond);
 
+// One plan across the town that keeps away from the first `avoid` places of a fixed list. The
+// counters describe the planned route (its lanes, its length in world units, the planner's cost), so
+// that a faster time can be told from a different route.
 void BM_PlanRouteAcrossTown(benchmark::State& state) {
     RoadGraph graph;
     std::string error;
@@ -78,13 +82,25 @@
     req.from = {0, -80};
     req.heading = {0, 1};
     req.goal = {60, 30};
-    req.avoid = {{0, -30}, {30, 0}, {-30, 60}};
+    // The benchmark's range below ends at the number of places here.
+    const std::vector<PlanePoint> places = {{0, -30}, {30, 0}, {-30, 60}};
+    req.avoid.assign(places.begin(), places.begin() + state.range(0));
+
+    // Planned once outside the timing: a plan that fails must not pass for a fast one.
+    Route planned;
+    if (!PlanRoute(graph, req, planned)) {
+        state.SkipWithError("no route across the town");
+        return;
+    }
     for (auto _ : state) {
         Route route;
         benchmark::DoNotOptimize(PlanRoute(graph, req, route));
     }
+    state.counters["lanes"] = planned.lanes;
+    state.counters["length"] = planned.length();
+    state.counters["cost"] = planned.cost;
 }
-BENCHMARK(BM_PlanRouteAcrossTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRouteAcrossTown)->ArgName("avoid")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tk
